The tests barely exercise the day-wise re-evaluation. OhodnotDny is called for a single change in a one-day problem, and only Fit and Konflikty are compared afterwards. With one day there are no other days whose figures could be reused wrongly. Please cover it properly: problems of several days, a clash that appears or is mended while soft charges stand on other days, a lesson moved between days, and random timetables. The existing hand-made cases should also hold when they are reached by a recount of the changed day. A wrong recount would otherwise mislead a search unnoticed.

OhodnotDny promises the same result as Ohodnot after a change limited to the days named in its mask, provided the candidate carried a correct evaluation before the change. It reuses the hard weights of the other days, and that reuse is the part that can go wrong. The present check does not reach it. It blanks Rozvrh[1][1] in a copy of an evaluated candidate, recounts with the mask 1u << 1, and compares Fit and Konflikty with a full evaluation.

That check sits in the test about figures past 16 bits, where every problem has one day. Day 1 is both the changed day and the whole timetable, so no other day exists whose weights could be kept. A recount that ignored its mask and evaluated everything would pass, which is harmless. A recount that mishandled the remaining days would pass as well, and that is the failure worth catching.

The delicate point is that Konflikty has two meanings. When there is a hard conflict, it holds only hard weights and Lehke is StartKonfl. When there is none, it holds the soft charges of each class day. A candidate that moves from one state to the other therefore carries figures of the wrong kind on the days that are not recounted. Nothing in the present check crosses that boundary with a second day in play.

A small example shows the difference. Take two classes over three days, with gaps charged at tolerance 0. Class 1 has a gap of one hour on day 1, and class 2 has a gap of three hours on day 3, so Lehke is 4 and Konflikty holds 1 and 3 on those class days. Now class 2 gets a lesson of teacher 1 on day 2 at the hour where class 1 already has one. The correct result is Tezke 10, Lehke 1000, and 10 on day 2 for both classes, with zeros on days 1 and 3.

If the old soft charges of days 1 and 3 were taken for hard weights, they would enter the sum behind Tezke and remain in Konflikty. The existing case cannot show this, because it has neither a day 3 nor a penalty switched on. The new walk states the expected figures for that step literally. It then adds a second clash, mends both one at a time, and expects the charges 1 and 3 to return once the last clash is gone.

I want the comparison in one helper rather than repeated in each test. PrejdiPoDnech copies the cells of the masked days from a target timetable into an evaluated candidate, recounts those days, and compares the result with a full Ohodnot of the same cells. Copying only the masked days matters: it enforces the precondition that no other day has changed, so a test cannot break the contract by accident and blame the engine for it.

The helper compares Tezke and Lehke as well as Fit and Konflikty. A matching Fit could hide two errors that cancel out, and Tezke is the figure that decides which kind of weights the next recount inherits. The full evaluation starts from a copy that still carries the figures from before the change, as the present check does, so that check keeps its strength when it goes through the helper.

A second helper, TamAZpet, goes from the empty timetable to a given one and back. The hand-made tables already state what their rows cost, so each row can serve twice at the price of one call. For the penalty row "1..2..1." with tolerance 1, the current lines expect Lehke 2 from a full evaluation. With the call, the same 2 must also come from a recount of day 1 that starts at the empty row, and going back must restore the figures of the empty timetable.

The hard conflict table gains the transition between clashing and clash-free in both directions in the same way. The clash-free test gets an explicit mended clash: class 2 starts with "1..2.33.", which meets class 1 at hour 1 and gives Tezke 10, and replacing that day must bring Fit to 0. The late-start and zero-weight cases join through the same call, because a weight counted as one and a lesson outside the window are easy to treat differently in two evaluation paths.

A lesson moved from one day to another deserves a test of its own, since that changes two days in one step. I let class 2 take its lesson from day 1, where it clashes with class 1, to day 4, where it clashes again. Recounting both days together gives Tezke 10. Recounting day 1 first passes through 0, and recounting day 4 first passes through 20. All of these orders must end in the same figures. A mask that also names unchanged days has to give the same answer.

Hand-made rows do not combine lunch cells, fixed lessons, groups with different windows and several penalties at once, so I also add a walk over random problems. Each round takes a random non-empty set of days from a freshly built candidate. It then blanks the lessons of every class but the first, one day after another. This brings each round to a clash-free state, so the next one starts from soft charges. The end of each round is compared with ParoveOhodnot, which does not share the engine's tables. The random masks come from a separate TNahoda, so they do not disturb the sequence that builds the candidates.

Two existing tests use odd records, and they need some care. The lesson without a teacher works with the there-and-back call, because its group is valid and the context is the one built after the change. The record with out-of-range values has a class in group 9, and I do not want to depend on how the soft pass treats such a class. There I remove only the value 100 and keep the clash of the two lessons of teacher 200. Tezke goes from 20 to 10 and back to 20, and the hard branch applies throughout.

I considered comparing with the pairwise reference everywhere instead of with Ohodnot. ParoveLehke looks up the group directly, so it does not suit the record with group 9, and the contract of OhodnotDny is stated in terms of Ohodnot anyway. The pairwise reference is still used where it is safe: after each step of the three-day walk and at the end of each random round. I also leave out an empty mask, since it describes no change and adds nothing to the question being tested.

What remains to be checked is the engine itself, which I take at the word of its header. Every new expectation follows either from that promise or from the pairwise rules, with weight 10 for a clash and 1000 for StartKonfl, as the existing cases already assume. If one of the new tests fails, the name of the step in the message should show which transition broke. The change needs nothing new from the engine or from the support headers.

@@ -40,6 +40,45 @@
         const std::int8_t v = c == '.' ? 0 : c == 'P' ? -1 : c == 'F' ? 21 : static_cast<std::int8_t>(c - '0');
         j.Rozvrh[t][(den - 1) * hodin + static_cast<int>(h) + 1] = v;
     }
+}
+
+// Two candidates carry the same figures.
+void StejneHodnoceni(const TJedinec& a, const TJedinec& b, const std::string& popis) {
+    EXPECT_EQ(a.Tezke, b.Tezke) << popis;
+    EXPECT_EQ(a.Lehke, b.Lehke) << popis;
+    EXPECT_EQ(a.Fit, b.Fit) << popis;
+    EXPECT_EQ(a.Konflikty, b.Konflikty) << popis;
+}
+
+// The evaluated candidate j takes the cells of days dny (bit d for day d)
+// from cil and is recounted by those days: the figures must be the ones the
+// full evaluation gives.
+void PrejdiPoDnech(TJedinec& j, const TChromozom& cil, std::uint32_t dny, const TKontextGA& k,
+                   const std::string& popis) {
+    for (int e = 1; e <= k.PocDnu; ++e) {
+        if (!(dny & (1u << e))) continue;
+        for (int t = 1; t <= k.PocTr; ++t)
+            for (int h = 1; h <= k.PocHod; ++h) {
+                const int c = k.ZacatekDne(e) + h;
+                j.Rozvrh[t][c] = cil[t][c];
+            }
+    }
+    TJedinec cely = j;
+    OhodnotDny(j, dny, k);
+    Ohodnot(cely, k);
+    StejneHodnoceni(j, cely, popis);
+}
+
+// From the empty timetable to the evaluated candidate j and back, recounting
+// only days dny, which hold every lesson of j.
+void TamAZpet(const TJedinec& j, std::uint32_t dny, const TKontextGA& k, const std::string& popis) {
+    TJedinec prazdny;
+    Ohodnot(prazdny, k);
+    TJedinec x = prazdny;
+    PrejdiPoDnech(x, j.Rozvrh, dny, k, popis + ", there");
+    StejneHodnoceni(x, j, popis + ", there");
+    PrejdiPoDnech(x, prazdny.Rozvrh, dny, k, popis + ", back");
+    StejneHodnoceni(x, prazdny, popis + ", back");
 }
 
 TEST(Ohodnot, TwoClassesShareATeacherAtOneHour) {
@@ -95,6 +134,7 @@
         ParoveOznac(j.Rozvrh, zRef, u->d);
         EXPECT_EQ(z, zRef) << p.nazev;
         EXPECT_EQ(z[1][1], p.k1 != 0) << p.nazev;
+        TamAZpet(j, 1u << 1, *u->k, p.nazev);
     }
 }
 
@@ -106,6 +146,14 @@
     Radek(j, 2, ".1.2.33.");
     Ohodnot(j, *u->k);
     EXPECT_EQ(j.Fit, 0);
+    // The same timetable reached by mending the clash of hour 1.
+    TJedinec mena;
+    Radek(mena, 1, "1.2.33..");
+    Radek(mena, 2, "1..2.33.");
+    Ohodnot(mena, *u->k);
+    EXPECT_EQ(mena.Tezke, 10);
+    PrejdiPoDnech(mena, j.Rozvrh, 1u << 1, *u->k, "clash mended");
+    EXPECT_EQ(mena.Fit, 0);
     TZnacky z;
     z[1][1] = true;
     OznacKonflikty(j.Rozvrh, z, u->d);
@@ -167,6 +215,7 @@
         ref.Rozvrh = j.Rozvrh;
         ParoveOhodnot(ref, u->d, u->n);
         EXPECT_EQ(ref.Lehke, p.lehke) << p.nazev;
+        TamAZpet(j, 1u << 1, *u->k, p.nazev);
     }
 }
 
@@ -184,6 +233,7 @@
     Radek(j, 1, "......F.");
     Ohodnot(j, *u->k);
     EXPECT_EQ(j.Lehke, 5);
+    TamAZpet(j, 1u << 1, *u->k, "late start past the window");
 }
 
 TEST(Ohodnot, ZeroHardWeightCountsAsOne) {
@@ -196,6 +246,7 @@
     Ohodnot(j, *u->k);
     EXPECT_EQ(j.Tezke, 1);
     EXPECT_EQ(j.Fit, 1001);
+    TamAZpet(j, 1u << 1, *u->k, "zero hard weight");
 }
 
 // Figures past 16 bits. Every class holds slot 1 of teacher 1; in hour h of
@@ -251,14 +302,13 @@
         EXPECT_THAT(TextVysledku(j, u->n.VahaTezkych()),
                     ::testing::EndsWith("Těžkých konfliktů: " + std::to_string(p.tezke / static_cast<std::uint64_t>(p.vaha))))
             << p.nazev;
-        // A change of one day's cells recounted by days gives the same.
+        // A change of one day's cells recounted by days gives the same:
+        // one lesson less, then the whole day from nothing and back.
         TJedinec poDnech = j;
-        poDnech.Rozvrh[1][1] = 0;
-        TJedinec cely = poDnech;
-        OhodnotDny(poDnech, 1u << 1, *u->k);
-        Ohodnot(cely, *u->k);
-        EXPECT_EQ(poDnech.Fit, cely.Fit) << p.nazev;
-        EXPECT_EQ(poDnech.Konflikty, cely.Konflikty) << p.nazev;
+        TChromozom bez = j.Rozvrh;
+        bez[1][1] = 0;
+        PrejdiPoDnech(poDnech, bez, 1u << 1, *u->k, std::string(p.nazev) + ", one lesson less");
+        TamAZpet(j, 1u << 1, *u->k, p.nazev);
     }
 }
 
@@ -318,6 +368,129 @@
     }
 }
 
+// Three days of two classes, every free hour of a gap charged. Each step
+// replaces one class day and recounts that day alone, so the other days must
+// change from soft charges to hard weights and back without being named.
+TEST(OhodnotDny, StepsCrossBetweenSoftChargesAndHardWeights) {
+    struct Krok {
+        const char* nazev;
+        int trida;
+        int den;
+        const char* radek;
+        int tezke;
+        int lehke;
+        int k1[3];  // Konflikty of class 1, days 1..3
+        int k2[3];  // and of class 2
+    };
+    const Krok kroky[] = {
+        {"a gap of one hour on day 1", 1, 1, "2.2.....", 0, 1, {1, 0, 0}, {0, 0, 0}},
+        {"a gap of three hours on day 3", 2, 3, "1...2...", 0, 4, {1, 0, 0}, {0, 0, 3}},
+        {"a single lesson on day 2", 1, 2, "1.......", 0, 4, {1, 0, 0}, {0, 0, 3}},
+        {"a clash on day 2 replaces the charges", 2, 2, "1.......", 10, 1000, {0, 10, 0}, {0, 10, 0}},
+        {"a second clash on day 3", 1, 3, "1.......", 20, 1000, {0, 10, 10}, {0, 10, 10}},
+        {"day 2 mended, day 3 still clashes", 2, 2, ".1......", 10, 1000, {0, 0, 10}, {0, 0, 10}},
+        {"the last clash mended, the charges return", 1, 3, ".1......", 0, 4, {1, 0, 0}, {0, 0, 3}},
+        {"the gap of day 1 closed", 1, 1, "22......", 0, 3, {0, 0, 0}, {0, 0, 3}},
+    };
+    auto u = Den(2, 3);
+    TSkupina& g = u->d.Vstup.Skupina(1);
+    g.Penal3 = 1;
+    g.PripustDira = 0;
+    u->Hotovo();
+    TJedinec j;
+    Ohodnot(j, *u->k);
+    for (const auto& krok : kroky) {
+        TJedinec cil = j;
+        Radek(cil, krok.trida, krok.radek, krok.den);
+        PrejdiPoDnech(j, cil.Rozvrh, 1u << krok.den, *u->k, krok.nazev);
+        EXPECT_EQ(j.Tezke, krok.tezke) << krok.nazev;
+        EXPECT_EQ(j.Lehke, krok.lehke) << krok.nazev;
+        for (int e = 1; e <= 3; ++e) {
+            EXPECT_EQ(j.Konflikty[1][e], krok.k1[e - 1]) << krok.nazev << ", day " << e;
+            EXPECT_EQ(j.Konflikty[2][e], krok.k2[e - 1]) << krok.nazev << ", day " << e;
+        }
+        ParoveOhodnot(cil, u->d, u->n);
+        StejneHodnoceni(j, cil, krok.nazev);
+    }
+}
+
+// Class 2 moves its lesson from day 1, where it clashes with class 1, to
+// day 4, where it clashes with class 1 again.
+TEST(OhodnotDny, LessonMovedBetweenDays) {
+    struct Pripad {
+        const char* nazev;
+        std::vector<std::uint32_t> dny;  // the masks, one recount each
+        std::vector<int> tezke;          // after each recount
+    };
+    const std::vector<Pripad> pripady = {
+        {"both days at once", {1u << 1 | 1u << 4}, {10}},
+        {"the day it leaves first", {1u << 1, 1u << 4}, {0, 10}},
+        {"the day it enters first", {1u << 4, 1u << 1}, {20, 10}},
+        {"every day of the week", {0x3Eu}, {10}},
+        {"two unchanged days before", {1u << 2 | 1u << 3, 1u << 1 | 1u << 4}, {10, 10}},
+    };
+    auto u = Den(3, 5);
+    u->Hotovo();
+    TJedinec pred;
+    Radek(pred, 1, "1.......", 1);
+    Radek(pred, 1, "1.......", 4);
+    Radek(pred, 2, "1.......", 1);
+    Radek(pred, 3, ".1......", 4);
+    TJedinec po = pred;
+    Radek(po, 2, "........", 1);
+    Radek(po, 2, "1.......", 4);
+    Ohodnot(pred, *u->k);
+    Ohodnot(po, *u->k);
+    EXPECT_EQ(pred.Konflikty[2][1], 10);
+    EXPECT_EQ(pred.Konflikty[2][4], 0);
+    EXPECT_EQ(po.Konflikty[2][1], 0);
+    EXPECT_EQ(po.Konflikty[2][4], 10);
+    for (const auto& p : pripady) {
+        TJedinec j = pred;
+        for (std::size_t i = 0; i < p.dny.size(); ++i) {
+            PrejdiPoDnech(j, po.Rozvrh, p.dny[i], *u->k, p.nazev);
+            EXPECT_EQ(j.Tezke, p.tezke[i]) << p.nazev << ", recount " << i + 1;
+        }
+        StejneHodnoceni(j, po, p.nazev);
+    }
+}
+
+TEST(OhodnotDny, MatchesTheFullEvaluationOnRandomWalks) {
+    const TParametry druhy[] = {
+        {},
+        {.Skupin = 7, .Trid = 25, .Ucitelu = 50, .Dnu = 7, .Hodin = 14},
+        {.Skupin = 1, .Trid = 3, .Ucitelu = 40, .Dnu = 5, .Hodin = 6},  // few clashes
+    };
+    for (std::size_t i = 0; i < std::size(druhy); ++i) {
+        for (std::uint64_t seminko = 1; seminko <= 3; ++seminko) {
+            auto u = NahodnaUloha(druhy[i], seminko);
+            const TKontextGA& k = *u->k;
+            const std::string popis = "problem " + std::to_string(i) + " seed " + std::to_string(seminko);
+            TNahoda los(seminko);  // the masks; the construction keeps its own
+            TJedinec j;
+            ASSERT_EQ(SestavJedince(j, k).Zprava(), "");
+            Ohodnot(j, k);
+            for (int n = 0; n < 20; ++n) {
+                // Some days of another candidate.
+                TJedinec cil;
+                ASSERT_EQ(SestavJedince(cil, k).Zprava(), "");
+                const std::uint32_t dny = static_cast<std::uint32_t>(los.Mezi(1, (1 << k.PocDnu) - 1)) << 1;
+                PrejdiPoDnech(j, cil.Rozvrh, dny, k, popis + ", random days");
+                // Then the lessons of class 1 only, day after day: the last
+                // clash goes and the next round starts from soft charges.
+                for (int t = 2; t <= k.PocTr; ++t)
+                    for (int c = 1; c <= kMaxPoli; ++c)
+                        if (cil.Rozvrh[t][c] > 0) cil.Rozvrh[t][c] = 0;
+                for (int e = 1; e <= k.PocDnu; ++e)
+                    PrejdiPoDnech(j, cil.Rozvrh, 1u << e, k, popis + ", one class, day " + std::to_string(e));
+                EXPECT_EQ(j.Tezke, 0) << popis;
+                ParoveOhodnot(cil, u->d, u->n);
+                StejneHodnoceni(j, cil, popis + ", one class");
+            }
+        }
+    }
+}
+
 TEST(Ohodnot, LessonWithoutTeacherFollowsThePairwiseRule) {
     // Not something the engine builds, but the fast count must still agree:
     // such a lesson has teacher 0, the teacher of every free and lunch cell.
@@ -336,6 +509,7 @@
     EXPECT_EQ(j.Tezke, ref.Tezke);
     EXPECT_EQ(j.Konflikty, ref.Konflikty);
     EXPECT_GT(j.Tezke, 0);
+    TamAZpet(j, 1u << 1, k, "lesson without a teacher");
 }
 
 }  // namespace
@@ -370,6 +544,14 @@
     TZnacky z;
     OznacKonflikty(j.Rozvrh, z, u->d);
     EXPECT_TRUE(z[1][1] && z[2][1]);
+    // Recounted by days, with the clash of cell 1 standing throughout.
+    TJedinec poDnech = j;
+    TChromozom bez = j.Rozvrh;
+    bez[3][2] = 0;
+    PrejdiPoDnech(poDnech, bez, 1u << 1, *u->k, "value 100 gone");
+    EXPECT_EQ(poDnech.Tezke, 10);
+    PrejdiPoDnech(poDnech, j.Rozvrh, 1u << 1, *u->k, "value 100 back");
+    EXPECT_EQ(poDnech.Tezke, 20);
 }
 
 }  // namespace
